`processRun` only supports runs that end no later than the current block, so a caller with an audio buffer of another length has to query `framesToBlockEnd()` and cut the buffer itself. Let `processRun` accept a run of any length, giving the same output as pushing its samples one at a time, including when input and output are the same buffer. Runs that fit today must behave as before.

`processRun` handles at most one block end per call. It copies `count` samples into `m_inputBlock` at `m_position`, gathers the matching impulse samples into `m_gathered`, and then either returns inside the block or calls `finishBlock()` once and takes the last output from `m_outputBlock[0]`. This matches the declared limit, `count <= framesToBlockEnd()`, but it leaves the cutting to the caller. Host buffers seldom line up with `m_blockSize`, so anyone streaming whole buffers needs the same loop around this call, with the same pointer arithmetic.

The loop belongs here, because the engine already knows where its block ends. I take `std::min(count, framesToBlockEnd())` as the length of each piece, run the existing body on it, and advance `in` and `out` until nothing is left. Calling `processSample` and `getOutput` for every sample would also remove the limit, but it would give up the bulk copies that are the point of this function. I also prefer a loop to a second entry point: the signature stays as it is, and a run that fits in the block simply takes one pass.

Take a block size of 64, `m_position` at 0 and a buffer of 100 samples. Today the caller has to make two calls, with counts 64 and 36. With the loop, one call does the same work. The first pass takes 64 samples, fills `out[0]` to `out[62]` from `m_outputBlock[1]` to `m_outputBlock[63]`, finishes the block, and sets `out[63]` from the new `m_outputBlock[0]`. The second pass takes 36 samples, fills `out[64]` to `out[99]` from `m_outputBlock[1]` to `m_outputBlock[36]`, and returns with `m_position` at 36. By contrast, 4 samples at position 60 give the same result before and after: three outputs from `m_outputBlock[61]` to `m_outputBlock[63]`, then `finishBlock()`, then `m_outputBlock[0]`.

`m_position` and `m_partitionOffset` have to be read afresh in every pass, since each block gathers its own stretch of the working impulse. This relies on `finishBlock()` returning with both set for the next block, which consecutive calls already depend on today. Using one buffer for input and output stays safe, because each pass stores its input before writing its output, and it writes only the part of the buffer it has already read. A run that ends exactly on a block end leaves `count` at 0, so the loop stops without an empty pass. A zero or negative `count` still does nothing, now through the loop condition.

A test should feed the same signal to two engines with the same nonzero impulse, one through `processSample` and `getOutput`, the other through `processRun` with lengths below, equal to and several times the block size, some of them starting mid-block. The outputs should match exactly, and one case should run in place. The declaration's comment still states the old limit; it remains true for shorter runs, and widening it can follow separately.

@@ -44,24 +44,31 @@
 
 void CStreamingConvolver::processRun(const double* in, double* out, int32_t count)
 {
-    if (count <= 0)
-        return;
-    const size_t pos = static_cast<size_t>(m_position);
-    const size_t n = static_cast<size_t>(count);
-    std::memmove(m_inputBlock.data() + pos, in, n * sizeof(double));
-    std::memcpy(m_gathered.data() + pos, m_workingImpulse.data() + static_cast<size_t>(m_partitionOffset) + pos,
-                n * sizeof(double));
-    m_position += count;
-    // The output after a sample is the one at the next position; after the
-    // block's last sample it is the first of the next block.
-    if (m_position < m_blockSize)
+    // A run of any length is cut at the block ends. Each piece's input is
+    // stored before its output is written, so in and out may be the same.
+    while (count > 0)
     {
-        std::memmove(out, m_outputBlock.data() + pos + 1, n * sizeof(double));
-        return;
+        const int32_t piece = std::min(count, framesToBlockEnd());
+        const size_t pos = static_cast<size_t>(m_position);
+        const size_t n = static_cast<size_t>(piece);
+        std::memmove(m_inputBlock.data() + pos, in, n * sizeof(double));
+        std::memcpy(m_gathered.data() + pos, m_workingImpulse.data() + static_cast<size_t>(m_partitionOffset) + pos,
+                    n * sizeof(double));
+        m_position += piece;
+        // The output after a sample is the one at the next position; after the
+        // block's last sample it is the first of the next block.
+        if (m_position < m_blockSize)
+        {
+            std::memmove(out, m_outputBlock.data() + pos + 1, n * sizeof(double));
+            return;
+        }
+        std::memmove(out, m_outputBlock.data() + pos + 1, (n - 1) * sizeof(double));
+        finishBlock();
+        out[n - 1] = m_outputBlock[0];
+        in += n;
+        out += n;
+        count -= piece;
     }
-    std::memmove(out, m_outputBlock.data() + pos + 1, (n - 1) * sizeof(double));
-    finishBlock();
-    out[n - 1] = m_outputBlock[0];
 }
 
 void CStreamingConvolver::finishBlock()
